The hover preview card can close while the pointer is moving over it. If a close is scheduled after the pointer has entered the panel, later reports that it is still inside are ignored. Such a report should cancel the pending close, so the card stays readable.

setPointerInPanel compares the report with m_pointerInPanel and returns at once when they are equal. The call that stops m_closeTimer comes after that check, so only the first report from inside can cancel a close. That is enough when the close is scheduled before the pointer enters, but not in the opposite order. The popover view both passes mouse positions to trackPointer and calls scheduleClose itself, so a pointer that jumps straight from a row onto the card can probably produce the entry first and the close second.

Take a pointer that enters, which sets m_pointerInPanel to true, followed by scheduleClose(100) and another inside report 40 ms later. At present that report equals the flag, the function returns, and the card is hidden 60 ms later under the pointer. With the stop placed ahead of the comparison, the same report cancels the timer and the card stays. When the pointer then leaves, the flag changes to false and a close is scheduled with closeDelayMs as before.

The two directions need different treatment. Stopping an already stopped timer is harmless, so every inside report can do it. Repeated outside reports must still be dropped, because each one would otherwise restart the delay and a moving pointer would hold the card open. I could instead make scheduleClose do nothing while the flag is true, but its contract is to replace any pending close, and a caller that asks for one should still get it. A pointer that lies completely still after the close is scheduled sends no new report, so that close still runs.

The constructor's comment justifies clearing the flag by saying a repeated entry would not stop a close, which stops being true. Clearing is still necessary: with a stale true, the first outside report after the next preview opens would count as a leave and close that card. A test should enter, schedule a close, report inside again and expect isClosePending() to be false, then report outside and expect it to be true. It should also check that a second outside report does not extend the delay.

@@ -37,8 +37,8 @@
       m_popover(popover)
 {
     // One timeout is one close. The panel is hidden but kept, and the pointer flag is cleared with
-    // it: left at true, the next entry would look like a repeat to setPointerInPanel and would not
-    // stop a pending close.
+    // it: left at true, the first report from outside the next card would look like a leave to
+    // setPointerInPanel and would close that card.
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, [this] {
         if (m_panel) {
@@ -108,16 +108,19 @@
 
 void MenuBarPreviewPanelController::setPointerInPanel(bool inside)
 {
-    // Only changes count, since the panel's own events and trackPointer can report the same
-    // crossing. Without this check, each move outside the panel would restart the 100 ms and a
+    // A report from inside stops a pending close even when it is a repeat: the close may have been
+    // scheduled after the pointer entered, and then no new entry would come to stop it.
+    if (inside) {
+        m_closeTimer.stop();
+    }
+    // Beyond that only changes count, since the panel's own events and trackPointer can report the
+    // same crossing. Without this check, each move outside the panel would restart the 100 ms and a
     // moving pointer would keep the card open.
     if (inside == m_pointerInPanel) {
         return;
     }
     m_pointerInPanel = inside;
-    if (inside) {
-        m_closeTimer.stop();
-    } else {
+    if (!inside) {
         scheduleClose(closeDelayMs);
     }
 }
